The conversion decides that it succeeded as soon as the target changes, then waits for the target to settle and reports success without looking again. If the control leaves a 0-byte file, or if the package is gone or the old file is back after the wait, the program still ends with the exit code of a converted file. A script that relies on that code then goes on with no usable package. After the settling wait, these outcomes should be reported as not converted, with a reason that fits, and should give the existing save-failure exit code.

The conversion in `convertFile` takes a `TargetStamp` of the output path before it starts, calls `saveAs` up to `kSaveAttempts` times, and after each call compares a fresh stamp with the first one through `replaces`. On the first difference it sleeps for `kSettleMs` and returns `kExitConverted`. The sleep is there so that the control can finish its work, but nothing examines the target once the sleep is over. The verdict therefore rests entirely on a look taken before the file had time to become what it is going to be.

That first look is also weak by design. `replaces` returns true when the target exists and either did not exist before or differs in write time or size. It never asks whether the new size is zero. A control that creates the output file and then fails to fill it satisfies this test immediately, and so does one that truncates an old package and stops there.

Take an output path where nothing exists before the run, and a first `saveAs` that creates a file of 0 bytes which is never filled. The earlier stamp has `exists` false and the fresh one has `exists` true, so `replaces` gives true. Under the present lines the function sleeps and returns `kExitConverted`, although the target holds no data. With the new lines the same run sleeps, stamps the target again, finds both size halves zero, reports that the viewer control left an empty package, and returns `kExitSaveFailed`.

A second example is an old package of 4096 bytes that the control overwrites with 5000 bytes and then removes during the wait. The present lines return `kExitConverted` because the size changed from 4096 to 5000 at the first look. The new lines find `exists` false at the second look and report that the package did not stay at the target. If instead the control puts the old file back with its former write time and size, `replaces` gives false at the second look, and the reason says that the target is the old file again.

The simplest alternative is to make `replaces` reject an empty file, so that the loop keeps trying. I decide against it because the settling wait suggests that the control probably may still be writing when `saveAs` returns. A file of 0 bytes at the first look can be a package that is about to be filled, and calling `saveAs` again 250 ms later could disturb a save that would have succeeded. The first look should keep answering only whether the control has touched the target, and the judgement on the result belongs after the wait.

Another possibility is to go back into the loop when the second look fails. Each further round would need its own settling wait to be meaningful, and the header sets `kSettleMs` to 15000, so twenty attempts could take about five minutes before the program admits failure. A target that is still empty after the full wait is already a clear answer, so I report it once and stop.

The second look goes into a member of `TargetStamp` named `faultSince`, which takes the earlier stamp and returns a reason, or null when a package stands there. It sits beside `replaces` because it uses the same fields and calls that function itself. Returning the reason text instead of a bool keeps the three outcomes apart, which helps whoever reads the report. The text is a `const char*` to a literal, the same kind of argument that `reportNotConverted` already receives for the existing save failure.

The order of the tests in `faultSince` matters. `replaces` is false both when the target is missing and when it is unchanged, so the missing case has to come first or it would get the wrong text. The empty case comes last, so an old empty file that is back with its former stamp is described as the old file, while an empty file with a new write time is described as an empty package. A directory at the target has `exists` false, so it falls under the first reason, and the wording that the package did not stay at the target holds for it too.

The size test has to look at both halves. A file of exactly 4 GiB has `sizeLow` 0 and `sizeHigh` 1, and testing only the low half would call it empty. One caveat concerns `FindFirstFileA`, which reads the directory entry: on some file systems that entry can lag behind while a writer keeps the file open. A control that still holds the file open with no recorded size after the whole wait has not finished the package by any useful measure, so I accept that result as a failure.

In the loop I replace the early return with a flag named `saved`, which ends the loop at the first change of the target. The attempts, the pause of 250 ms before each attempt after the first, and the text for a control that never writes stay as they are. The wait and the second look then follow the loop in a straight line. All of this stays inside the `try`, so a `saveAs` that throws still goes to the catch as before. The comments on the stamp and on the loop need to follow, since the stamp now serves two moments.

The caller in the application class returns the value of `convertFile` directly, so the changed outcome probably becomes the exit code of the process. I use `kExitSaveFailed` for the new cases because a save without a lasting package is what that code already stands for, and a new code would need a declaration elsewhere. A good conversion returns the same code after the same wait, with one additional file lookup.

Tests should pin down a control that creates an empty file and never fills it, one that creates it empty and fills it during the wait, and one whose file disappears during the wait. The first and third must give `kExitSaveFailed` with their own reasons, and the second must give `kExitConverted` after a single `saveAs`. A fourth case, in which an empty old file returns with its former write time and size, would guard the order of the last two tests in `faultSince`.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// What the target was before the conversion, to tell whether the control wrote it since.
+// What the target is at one moment. The stamp taken before the conversion is compared with later
+// ones: during the save attempts to tell whether the control wrote the target since, and after the
+// settling wait to tell whether a package came of it.
 struct TargetStamp {
   // False also when the path names a directory, so a directory at the target never counts as a
   // written package.
@@ -48,11 +50,26 @@
   // True only when the target exists now and either did not exist before or its write time or size
   // differ. Example: a 0-byte file left earlier and rewritten to 4096 bytes counts, while the same
   // file left untouched by a save call that wrote nothing does not.
+  // The new size is not judged here: a new 0-byte file counts as well, because the control may
+  // still be filling it. Whether a package came of it is for faultSince to say, after the wait.
   bool replaces(const TargetStamp& earlier) const {
     if (!exists) return false;
     return !earlier.exists || written.dwLowDateTime != earlier.written.dwLowDateTime ||
            written.dwHighDateTime != earlier.written.dwHighDateTime ||
            sizeLow != earlier.sizeLow || sizeHigh != earlier.sizeHigh;
+  }
+  // Both halves are needed: a file of exactly 4 GiB has sizeLow 0 and sizeHigh 1.
+  bool isEmpty() const { return sizeLow == 0 && sizeHigh == 0; }
+  // For a stamp taken once the target had time to settle: why it shows no package written since
+  // `earlier`, or null when it shows one. The missing target is tested first, because replaces is
+  // false for it too.
+  const char* faultSince(const TargetStamp& earlier) const {
+    // Also the answer when a directory stands at the target now.
+    if (!exists) return "the package did not stay at the target";
+    // The control wrote the target and then put back what was there before.
+    if (!replaces(earlier)) return "the target is the old file again";
+    if (isEmpty()) return "the viewer control left an empty package";
+    return nullptr;
   }
 };
 
@@ -103,23 +120,34 @@
     reportNotConverted(input, output, reason.GetString());
     return kExitNoControl;
   }
-  // The old target stays until the control replaces it; only a write since now counts.
+  // The old target stays until the control replaces it; only a write since now counts, and only
+  // when it has left a package once the target has settled.
   TargetStamp before = TargetStamp::of(output);
   try {
     view->openFile(input);
     // The first attempt saves at once and each later one waits 250 ms first, so twenty attempts
     // add up to 4.75 s of pauses plus the save calls. A save that returns without writing is
-    // simply tried again; only a save that throws leaves the loop, through the catch.
-    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    // simply tried again; the first one that changed the target ends the loop, and a save that
+    // throws leaves it through the catch.
+    bool saved = false;
+    for (int attempt = 0; attempt < kSaveAttempts && !saved; ++attempt) {
       if (attempt > 0) Sleep(kSaveRetryMs);
       view->m_ctrl.saveAs(output, FALSE, "");
-      if (TargetStamp::of(output).replaces(before)) {
-        Sleep(kSettleMs);
-        return kExitConverted;
-      }
-    }
-    reportNotConverted(input, output, "the viewer control did not write the package");
-    return kExitSaveFailed;
+      saved = TargetStamp::of(output).replaces(before);
+    }
+    if (!saved) {
+      reportNotConverted(input, output, "the viewer control did not write the package");
+      return kExitSaveFailed;
+    }
+    // The control may still be filling the file, so the target is judged only after the wait. A
+    // target without a package by then is not saved again: every further attempt would need the
+    // whole wait once more.
+    Sleep(kSettleMs);
+    if (const char* fault = TargetStamp::of(output).faultSince(before)) {
+      reportNotConverted(input, output, fault);
+      return kExitSaveFailed;
+    }
+    return kExitConverted;
   } catch (...) {
     // A refusal of the control or anything it threw: the file is not converted.
     reportNotConverted(input, output, caughtReason());
